Some failures in the account, sharing and web commands never reach the page with their own text. If the sign-in's services cannot be put together, if reading the text argument of `fetch_url`, `upload_fight` or `preview_share` throws, or if the blocking pool refuses a job, the exception leaves the command body. A job that throws something other than a standard exception also escapes. `open_url` has the same gap when its opener throws. These calls should be rejected with the failure's description, or with a text naming the command when there is none, so the user learns what went wrong.

The blocking-pool helper already promises that a job that throws is rejected with its description. That promise covers only what happens inside `work()`, and only for exceptions derived from `std::exception`. Anything that throws before the job runs, or throws another type, bypasses the handler. The page then learns at best that something ended, but not why.

The clearest case is `account_begin_link`. It calls `sign_in_services` on the calling thread, before the job exists, and its own comment says that an exception there does not pass through the pool's handler. Suppose that call throws `std::runtime_error("no usable token folder")`. Today the exception leaves the body while `responder` is still unanswered. In the new form the same call runs inside the job, and the page is rejected with "no usable token folder".

What the page gets today in that case depends on the command handler around the body. I know that a `Responder` whose last copy disappears unanswered is rejected with "command ... ended without a reply" once the handler has taken the call. Whether the handler also catches exceptions from a task body still has to be checked. The first of these texts says nothing about the cause, and a body that answers for its own failures does not depend on the second.

Moving the services into the job is better than wrapping the existing call in a try block. The status command already looks up its token store and client inside its job, so sign-in then follows the same pattern. The job needs the application handle and the state for this, so it captures both shared pointers by value. The state therefore lives until the job ends, as it does for the upload and preview jobs. The services probably hold the application handle already, because they emit events and start the poll.

The second gap is the text argument. `fetch_url`, `upload_fight` and `preview_share` read it in the lambda's capture list, on the calling thread. `Arguments::text` throws `std::logic_error` when the command does not read that key or reads it with another kind. That is a programming fault, for example a key renamed in the command table but not in the body, and it is exactly the kind of fault whose description is worth seeing. At present it escapes from the middle of a function call.

There is a further subtlety in that call. `std::move(responder)` and the lambda are arguments of the same call, and C++ does not specify which is evaluated first. When `args.text` throws, the responder may or may not have been moved into the parameter already, so a catch block written at the call site could not rely on it. A small helper, `answer_for_text`, solves this by passing a copy of the responder onwards and keeping its own. Copies share the one answer, so the helper can still reject after a failure.

I considered moving the whole `Arguments` object into the job instead, which would bring the read under the existing handler. The runtime takes its task as a `std::function`, so everything captured must be copyable, and `Arguments` can hold parsed JSON and complete fight records. Copying one string out on the calling thread is cheaper and asks nothing new of those types. It also means that the job does not use the command's table row after the call has returned.

The third gap is `spawn_blocking` itself. It can throw, for instance when memory for the task runs out, or when an implementation refuses work. Today the responder has been moved into the closure by then, so nothing is left to answer with. The new form gives the closure a copy and answers from the calling thread when queuing fails. If a runtime ever queued the job and then threw, there could be two answers, but only the first one goes out and the later one is dropped, so that case is harmless.

The fourth gap is the exception type. The job catches `const std::exception&` only, so a thrown value such as `7` leaves the job and lands in the pool's worker, which is not a place where a page's call can be answered. Catching everything closes that path, but such a value has no `what()`. With `context.command` equal to "fetch_url", the page then gets "command fetch_url failed without a description". The wording follows the existing text for a command that ends without a reply.

The same fallback applies to a standard exception whose `what()` is empty. Today that becomes a rejection with an empty text, which is hardly more useful than silence. A non-empty description still goes out unchanged, so a job that throws `std::runtime_error("disk full")` rejects with "disk full" both before and after. The ordinary replies also stay as they are, because they still pass through `result_of` or, as in `send_logs_to_dev`, are built by the body itself.

All of this fits in one function, `rejection_of_current_exception`, which rethrows the exception being handled and chooses the text. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says where to call it. The job must not refer to the context, which may be gone by the time it runs. It therefore owns a `std::string` copy of the command name instead of the `string_view`.

I keep `responder.answer(work())` inside the inner try block. The work still finishes before the responder is used, so a failure of the work finds the responder unanswered. If delivering the answer throws, the handler's second answer is dropped. Moving the delivery outside the try block would let that exception escape into the pool, which is the behaviour I want to avoid.

`open_url` is different because it returns its result directly and runs the opener before returning. The opener is a function handed in from outside, so it can throw, and the body has no handler at present. I keep it on the calling thread, because its declaration returns a `CommandResult`, and I turn an exception into a rejection through the same function. An opener that returns normally gives the same reply as today.

Tests should use a runtime that runs or stores the job, and check the rejection text in each case. Useful cases are a runtime whose `spawn_blocking` throws, an `Arguments` object without the expected key for `upload_fight`, and an opener that throws both a `std::runtime_error` and a plain integer. For the integer, the text should contain the command name from the context. One more case should confirm that each call is answered exactly once, since a copy of the responder now stays on the calling side until the body returns.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/dev_logs.h"
@@ -28,23 +29,60 @@
   return CommandResult::error(std::move(*reply.rejection));
 }
 
-// Runs `work` on the blocking pool and answers with what it gives; a job that throws is
-// rejected with its description.
+// The rejection for the exception being handled; call it only from a catch block. An exception
+// without a description is rejected with a text that names the command.
+CommandResult rejection_of_current_exception(std::string_view command) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    // Not a standard exception, so it has no description.
+  }
+  if (text.empty()) text = "command " + std::string(command) + " failed without a description";
+  return CommandResult::error(std::move(text));
+}
+
+// Runs `work` on the blocking pool and answers with what it gives; a job that throws, or that
+// cannot be queued, is rejected with the description of the failure.
 template <typename Work>
 void answer_from_blocking_pool(const CommandContext& context, Responder responder, Work work) {
-  // The job may run after the calling command has returned, so it owns the responder and the work
-  // and keeps no reference to the context. Whatever `work` needs must be captured by value or
-  // through a shared pointer.
-  context.app->runtime().spawn_blocking(
-      [responder = std::move(responder), work = std::move(work)]() mutable {
-        try {
-          // The work finishes before the responder is used, so an exception from it leaves the
-          // responder unanswered and the handler below can still send the rejection.
-          responder.answer(work());
-        } catch (const std::exception& failure) {
-          responder.answer(CommandResult::error(failure.what()));
-        }
-      });
+  // The job may run after the calling command has returned, so it owns the work, the command's
+  // name and a copy of the responder, and keeps no reference to the context. Whatever `work` needs
+  // must be captured by value or through a shared pointer.
+  try {
+    context.app->runtime().spawn_blocking([responder, command = std::string(context.command),
+                                           work = std::move(work)]() mutable {
+      try {
+        // The work finishes before the responder is used, so an exception from it leaves the
+        // responder unanswered and the handler below can still send the rejection.
+        responder.answer(work());
+      } catch (...) {
+        responder.answer(rejection_of_current_exception(command));
+      }
+    });
+  } catch (...) {
+    // The copies share one answer, so this one still rejects the call after the job is lost.
+    responder.answer(rejection_of_current_exception(context.command));
+  }
+}
+
+// The same for work on one text argument, which `work` receives. The text is copied into the job
+// because the arguments belong to the call and are gone once it returns; a failure to read it
+// rejects the call as well.
+template <typename Work>
+void answer_for_text(const CommandContext& context, const Arguments& args, std::string_view key,
+                     Responder responder, Work work) {
+  try {
+    // The responder is passed as a copy, so the handler below can use it whatever was evaluated
+    // before the exception.
+    answer_from_blocking_pool(
+        context, responder,
+        [text = args.text(key), work = std::move(work)] { return work(text); });
+  } catch (...) {
+    responder.answer(rejection_of_current_exception(context.command));
+  }
 }
 
 }  // namespace
@@ -61,19 +99,17 @@
 }
 
 void account_begin_link(CommandContext context, Arguments, Responder responder) {
-  // Unlike the token store and client lookups of the status command, the services are put together
-  // on the calling thread, before the job is queued; an exception here does not pass through the
-  // pool's handler.
-  account::SignInServices services = sign_in_services(context.app, *context.state);
-  answer_from_blocking_pool(context, std::move(responder), [services = std::move(services)] {
+  std::shared_ptr<AppState> state = context.state;
+  answer_from_blocking_pool(context, std::move(responder), [app = context.app, state] {
+    // Like the token store and client lookups of the status command, the services are put together
+    // inside the job, so an exception here also becomes a rejection.
+    const account::SignInServices services = sign_in_services(app, *state);
     return result_of(account::account_begin_link(services));
   });
 }
 
 void fetch_url(CommandContext context, Arguments args, Responder responder) {
-  // The text is copied into the job because the arguments belong to this call and are gone once it
-  // returns.
-  answer_from_blocking_pool(context, std::move(responder), [url = args.text("url")] {
+  answer_for_text(context, args, "url", std::move(responder), [](const std::string& url) {
     // A client of its own for every call, never the account service's.
     const std::shared_ptr<net::HttpClient> client =
         net::make_http_client(net::web_fetch_client_settings());
@@ -83,7 +119,7 @@
 
 void upload_fight(CommandContext context, Arguments args, Responder responder) {
   std::shared_ptr<AppState> state = context.state;
-  answer_from_blocking_pool(context, std::move(responder), [state, id = args.text("fightId")] {
+  answer_for_text(context, args, "fightId", std::move(responder), [state](const std::string& id) {
     // The uploader receives the shared pointer itself, not a plain reference to the state.
     return result_of(account::upload_fight(*state->history, id, state_fight_uploader(state)));
   });
@@ -100,7 +136,7 @@
 
 void preview_share(CommandContext context, Arguments args, Responder responder) {
   std::shared_ptr<AppState> state = context.state;
-  answer_from_blocking_pool(context, std::move(responder), [state, id = args.text("fightId")] {
+  answer_for_text(context, args, "fightId", std::move(responder), [state](const std::string& id) {
     // The record lookup and the preview both happen in the job; the callback turns the record into
     // its preview using the data folder passed beside it.
     return result_of(account::preview_share(
@@ -112,10 +148,15 @@
 }
 
 // Answers directly on the calling thread, without the blocking pool, so the opener runs before
-// this function returns.
+// this function returns. There is no pool handler here, so an exception, from the opener for
+// example, is turned into the rejection on the spot.
 CommandResult open_url(const CommandContext& context, const Arguments& args) {
-  AppState& state = *context.state;
-  return result_of(account::open_url(args.text("url"), state.data_dir, url_opener_of(state)));
+  try {
+    AppState& state = *context.state;
+    return result_of(account::open_url(args.text("url"), state.data_dir, url_opener_of(state)));
+  } catch (...) {
+    return rejection_of_current_exception(context.command);
+  }
 }
 
 void send_logs_to_dev(CommandContext context, Arguments, Responder responder) {
